The tests that work through several problems do it with the clock standing still, so every problem is put up and answered at the same moment. A fault that timed a later problem from the start of the exercise, or counted the wait before "つぎへ", would go unnoticed there. Let a run through the problems take time, both up to each right answer and between it and "つぎへ". Then check that each problem's time counts from its own display, and that a finished exercise gives all twenty times in its record and its results. Existing checks must stay.

The fixture's `UpTo` answers the current problem right, calls `Next()` and repeats until problem `last` is up. It never touches `clock.now`, so the steady clock shows the same reading at every display and every right answer on the way. Any test that reaches a later problem through `UpTo` therefore reaches it with all the displays at one instant.

That matters because the fields keep one display reading, `mytime`, and one time per problem, `mytt`. With all the displays at the same reading, a time counted from problem 1 equals a time counted from problem 20. A time that wrongly included the wait between a right answer and "つぎへ" would also look correct, since that wait is always 0 in these runs.

`AnswerTest` shows the effect. It sets the clock to 100, starts, and calls `UpTo(c.at)`. For a case at problem 20, problem 1 and problem 20 are both put up at 100. If the answer to problem 20 then comes at 107.5, the time is 7.5 whether it is counted from the right display or from the very first one, so the case cannot tell the two apart.

The finished exercise is weaker still. Its test never sets the clock, which starts at 0 in `FakeClock`, so all twenty right answers take 0 seconds. `FillResultsCells` treats a time of exactly 0 as not answered right and leaves the time cell empty. The one test that looks into a full record of twenty rows thus runs with times no pupil would have, and it checks the number of lines and the final line ending without looking at any time.

I want the passing of time to be an option of `UpTo`, because that is where the standstill comes from. A small `Pace` struct holds `took`, the seconds from a problem's display to its right answer, and `pause`, the seconds from that answer to "つぎへ". Both default to 0 and the parameter defaults to `{}`, so a call that passes only `last` behaves as it does now. I put the struct at namespace scope, since a nested struct with default member initializers cannot reliably be used as a default argument inside its own enclosing class.

The alternative is to advance the clock from `view.onCarry` whenever a certain effect arrives. That would work, but it ties the timing to the order of the effects, and `AnswerTest` already needs that hook for something else after its run. Writing the answer loop out by hand in each test would only duplicate `UpTo`. Two separate `double` parameters would be shorter, but a call with two bare numbers does not say which is which, while designated initializers do.

In `AnswerTest` I keep the display of the answered problem at 100, because the later expectations probably depend on that reading. So the start moves back instead: with 3 seconds taken and a pause of 1, it is `100 - (c.at - 1) * 4`. For problem 1 that is still 100, and for problem 20 it is 24. An answer at 107.5 gives 7.5 when counted from problem 20's own display, but 83.5 when counted from the start, and 8.5 when counted from the previous right answer at 99. The existing cases become sharper without a change to their expected values.

A separate test should use uneven paces, so that a mix-up between neighbouring problems shows as well. Starting at 40, problem 1 takes 2.5 with a pause of 30, problem 2 takes 4 with a pause of 0.5, and problems 3 and 4 take 1.5 each with pauses of 6. Problem 5 is then put up at 40 + 32.5 + 4.5 + 7.5 + 7.5, which is 92. The long first pause is deliberate: if it leaked into problem 2, the time would be 34 instead of 4.

The same test should also cover a wrong try on a later problem. At 95 an answer of "0" must leave the time of problem 5 at 0, and the right answer at 99.5 must then give 7.5, counted from 92 and not from the wrong try. Only after that do I compare all five times, so that the check also shows the earlier ones have stayed as they were.

The test of the end mark reads `mytime` after problem 20 is answered and keeps it as `problem20`. Today that reading is 10, the same as for problem 1, so a display reading that never moved would pass. With the pace of 3 and 1 it must be 10 + 19 × 4, which is 86, and I state that number before the clock jumps to 99.

For the finished exercise I give each problem 2.5 seconds and a pause of 1. `UpTo(20, pace)` stops with problem 20 up and unanswered, so the test itself has to advance the clock before the last answer, and again before the last `Next()`. The record should then contain the quoted time `"2.5"` exactly twenty times, and each of the twenty time cells should read ` 2.5` with its leading blank. Both forms should match what the history file and the results cells already give for 2.5 seconds. I count the quoted time rather than compare the whole file, since the made-up problem texts have no bearing on the timing.

All the chosen seconds are multiples of one half, so the sums and differences are exact in both `double` and `float`, and plain `EXPECT_EQ` is safe. The pace changes only `clock.now`; `wallStep` is left alone, so the wall clock moves along with the steady one as it does whenever a test sets the time. No new include is needed, as the struct and the checks use only what the tests already have.

@@ -271,6 +271,12 @@
 const Log kNextOpening = {"cue next",      "こたえ on",  "つぎへ off", "problem empty",
                           "clear answers", "clear mark", "mark shown", "reward hidden"};
 
+// How the steady clock moves while UpTo works through the problems; by default it stands still.
+struct Pace {
+  double took = 0;   // seconds from a problem's display to its right answer
+  double pause = 0;  // seconds from that answer to "つぎへ"
+};
+
 // Public, so the tables of events can drive it.
 class ExerciseTest : public ::testing::Test {
  public:
@@ -309,12 +315,14 @@
   }
   void Answer(std::vector<std::u16string> typed) { exercise->Answer(typed); }
   void AnswerRight() { Answer(set->Current().right); }
-  // Right answers and "つぎへ" until problem `last` is up.
-  void UpTo(int last) {
+  // Right answers and "つぎへ" until problem `last` is up, each round taking the time `pace` says.
+  void UpTo(int last, Pace pace = {}) {
     // Each round answers right and moves on, raising n by one, so it stops with problem last up
     // and unanswered; a right answer already given is ignored and Next still moves on.
     while (Fields().n < last) {
+      clock.now += pace.took;
       AnswerRight();
+      clock.now += pace.pause;
       exercise->Next();
     }
   }
@@ -444,11 +452,14 @@
   profile.boxes = c.boxes;
   // The two-box problem is 7÷3, with quotient 2 then remainder 1 as its right texts.
   Problem quotient{{u"7", u"÷", u"3"}, u" 7÷ 3", {u"2", u"1"}};
-  clock.now = 100;
+  // The start is set so far back that problem at is put up at 100, whatever its number: a time
+  // counted from any other moment of the exercise comes out wrong.
+  const Pace pace{.took = 3, .pause = 1};
+  clock.now = 100 - (c.at - 1) * (pace.took + pace.pause);
   Started(c.boxes == 2 ? quotient : Sum(3, '+', 4));
   // Every later problem is the same, so UpTo can answer each right on its way to at.
   for (int k = 2; k <= c.at; ++k) upcoming.push_back(c.boxes == 2 ? quotient : Sum(3, '+', 4));
-  UpTo(c.at);
+  UpTo(c.at, pace);
   const std::string text = U8(set->Current().text);
   Take();
 
@@ -542,6 +553,30 @@
   EXPECT_EQ(Fields().mytime, 100.0f);
 }
 
+// Neither an earlier problem's time nor the wait between its right answer and つぎへ counts for a
+// later problem.
+TEST_F(ExerciseTest, EachProblemIsTimedFromItsOwnDisplay) {
+  clock.now = 40;
+  Started();
+  UpTo(2, {.took = 2.5, .pause = 30});
+  UpTo(3, {.took = 4, .pause = 0.5});
+  UpTo(5, {.took = 1.5, .pause = 6});
+  // Problem 5 is put up at 40 + 32.5 + 4.5 + 7.5 + 7.5.
+  EXPECT_EQ(Fields().mytime, 92.0);
+
+  // A wrong try at a later problem does not restart its time either.
+  clock.now = 95;
+  Answer({u"0"});
+  EXPECT_EQ(Fields().mytt.at(5), 0.0f);
+  clock.now = 99.5;
+  AnswerRight();
+
+  // Checked last, so the earlier times are seen to have stayed.
+  const std::vector<float> times = {2.5f, 4.0f, 1.5f, 1.5f, 7.5f};
+  for (std::size_t k = 0; k < times.size(); ++k)
+    EXPECT_EQ(Fields().mytt.at(static_cast<int>(k) + 1), times[k]) << "problem " << k + 1;
+}
+
 // The wall clock moves on its own while a problem is up: past midnight, or set back or on (an
 // NTP correction). The time recorded is what really passed; the random source still reads the
 // wall clock as it now stands.
@@ -664,10 +699,11 @@
     profile.boxes = boxes;
     clock.now = 10;
     Started();
-    UpTo(20);
+    UpTo(20, {.took = 3, .pause = 1});
     AnswerRight();
     // This is problem 20's start time; the last つぎへ reads no clock, so it must stay.
     const double problem20 = Fields().mytime;
+    EXPECT_EQ(problem20, 86.0);  // nineteen problems of 4 s each after the start at 10
     clock.now = 99;
     Take();
     exercise->Next();
@@ -949,9 +985,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExerciseTest, AFinishedExerciseRecordsTwentyRows) {
+  const Pace pace{.took = 2.5, .pause = 1};
   Started();
-  UpTo(20);
+  UpTo(20, pace);
+  // UpTo leaves problem 20 unanswered, so its time passes here.
+  clock.now += pace.took;
   AnswerRight();
+  clock.now += pace.pause;
   exercise->Next();
   Take();
   // No answer is queued: after 終 the end asks nothing, so it finishes straight away.
@@ -965,6 +1005,15 @@
   EXPECT_EQ(lines, 21u);  // the header and twenty rows
   // The last row ends with CR LF like the others.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+
+  // Every problem took 2.5 s, in the record and in the results alike.
+  const std::string kept = "\"2.5\"";
+  std::size_t timed = 0;
+  for (std::size_t at = bytes.find(kept); at != std::string::npos; at = bytes.find(kept, at + kept.size())) ++timed;
+  EXPECT_EQ(timed, 20u);
+  const auto* fill = Find<effect::FillResults>(view.effects);
+  ASSERT_NE(fill, nullptr);
+  for (int k = 1; k <= kProblemsPerExercise; ++k) EXPECT_EQ(fill->cells.tt.at(k), u" 2.5") << k;
 }
 
 }  // namespace
